The save dialog of a learned remote lets the user press Save when the producer or the model consists only of blanks. A single space in each edit is enough, although the two texts become a file name and such a record could not be recognised later. Save should be available only when both edits hold at least one character that is not a space, a tab or a no-break space. Enter in the model edit should then keep the focus there, as it does for an empty edit. Blanks inside, before or after a real name must stay allowed and unchanged.

RemCtrlTypeChange decides whether Save may be pressed, and its only condition is that neither RemCtrlType.Text() nor RemCtrlModel.Text() is empty. That condition measures length, while the dialog really needs a name in each edit. A text of one space is not empty, so it passes as a producer or as a model.

The key handlers do not prevent this. RefusedCharacters lists the punctuation that is dropped as it is typed, and the space is not in that list. That is sensible, because a producer or a model can consist of two words. The consequence is that a user who rests on the space bar in both edits gets an enabled Save button, and the dialog then offers two names that look empty on the screen.

This matters because the comment above RefusedCharacters says that producer and model become a file name. A name made of blanks identifies nothing for the person who looks for the remote later. The same comment says that the names are checked once more when they are used, but it gives pasted text as the reason. Whether that later check also catches blanks would still have to be looked up. Even if it does, the dialog is the better place to stop the user, because both edits are still open there.

The obvious alternative is to put the space into RefusedCharacters, and I reject it. It would turn a typed "Sony TV" into "SonyTV", and it would do nothing for blanks that arrive by pasting, since the list is applied to keys. IsRefusedCharacter is also a public static member, so other code may use it to judge finished names. A longer list could make such code refuse names that it accepts today.

I also decide against trimming the edits. Producer() and Model() are documented as returning the texts as the user typed them, and rewriting an edit while the user is typing would remove the space between two words the moment it is entered. So the texts stay as they are, and only the decision about Save changes. A producer of " Sony" still counts as a name and is still handed over with its leading space.

The condition therefore becomes a question about content: does the edit hold at least one character that is not a blank? A small local function, HoldsName, answers it with find_first_not_of over a list of blanks. It belongs in the unnamed namespace next to RefusedCharacters, because nothing outside this file needs it and the class declaration can stay untouched. An empty text gives npos there as well, so the old emptiness test is contained in the new one and does not have to be kept beside it.

For the list I take the space, the tab and the no-break space U+00A0. The space is what a user types. The other two are more likely to come from the clipboard, for instance from a table or a web page, and they look just as empty in an edit. I prefer a fixed list to a library classification such as iswspace, whose answer can depend on the locale. Whether Save is enabled should not vary between machines.

Two inputs show the difference. With " " as producer and "RC-5" as model, neither text is empty, so the present condition enables Save. Under the new one, find_first_not_of finds nothing in the producer, HoldsName returns false and Save is disabled. With "Sony TV" and "RC-5", both conditions enable Save, because the search already stops at the "S" of the producer and the "R" of the model.

The handling of Enter needs no logic of its own. RemCtrlModelKeyPress moves the focus to Button1 only when Button1.Enabled() is true, so a blank producer or model now keeps the focus in the model edit, exactly as an empty one does. FormActivate calls RemCtrlTypeChange too, which means that blanks left in the edits are judged by the same rule when the form is activated again. Enter in the producer edit still moves on to the model, whatever the producer holds.

Several comments describe the old rule and have to follow. The one in FormActivate speaks of two empty edits, and the one in RemCtrlModelKeyPress says that Save is disabled while either edit is empty. The description at the top of the file should say what Save requires. In RemCtrlTypeKeyPress I want to record that a blank is deliberately let through, since otherwise the next reader may well add it to the refused characters.

A test should set the two edits and look at Button1.Enabled(). Blanks in either edit alone, with a real name in the other, must disable Save, and so must a tab or a no-break space. "Sony TV" and " Sony" must enable it together with a real model, and Producer() must return both unchanged. One more case should pass Enter to RemCtrlModelKeyPress while the producer is blank and check that the key becomes 0 and that Save does not receive the focus. Finally, replacing the blank producer with a real name must enable Save again, which shows that each change is judged anew.

@@ -1,8 +1,9 @@
 /*
  * Asks for the producer and model under which a learned remote is saved. A change in either edit
- * decides anew whether Save may be pressed. The key handlers drop refused characters as they are
- * typed and lead Enter from the first edit to the second and on to Save. The buttons end the
- * dialog with modal result 1 for Save and 2 for Cancel.
+ * decides anew whether Save may be pressed: both edits must hold a name, and blanks alone are
+ * none. The key handlers drop refused characters as they are typed and lead Enter from the first
+ * edit to the second and on to Save. The buttons end the dialog with modal result 1 for Save and
+ * 2 for Cancel.
  */
 #include "receiver/UnitSave.h"
 
@@ -18,6 +19,18 @@
 // Producer and model become a file name; these characters are dropped as they are typed (the
 // names are checked once more when they are used, for a pasted text).
 constexpr std::wstring_view RefusedCharacters = L",.\u0406!@#$%^&*()+={}[];':\"?/><|\\~`";
+
+// Blanks may stand in a name beside other characters, so they are not refused; a text of nothing
+// else is no name. The tab and the no-break space can come with a pasted text.
+constexpr std::wstring_view Blanks = L" \t\u00A0";
+
+// Whether an edit holds a name: at least one character that is not a blank. An empty edit holds
+// none.
+bool HoldsName(const ui::Edit& Field)
+{
+    const std::wstring text = Field.Text();
+    return text.find_first_not_of(Blanks) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -51,21 +64,23 @@
 
 void TFormSave::FormActivate(ui::Object*)
 {
-    // Save gets its state on activation too, so two empty edits disable it before anything is
-    // typed.
+    // Save gets its state on activation too, so edits that are empty or hold only blanks disable
+    // it before anything is typed.
     RemCtrlTypeChange(this);
     RemCtrlType.SetFocus();
 }
 
 void TFormSave::RemCtrlTypeChange(ui::Object*)
 {
-    Button1.SetEnabled(!RemCtrlType.Text().empty() && !RemCtrlModel.Text().empty());
+    // The texts themselves stay as they were typed, blanks included; only Save depends on them.
+    Button1.SetEnabled(HoldsName(RemCtrlType) && HoldsName(RemCtrlModel));
 }
 
 void TFormSave::RemCtrlTypeKeyPress(ui::Object*, wchar_t& Key)
 {
     // A key set to 0 is dropped. Enter is not among the refused characters, so it survives this
-    // line and reaches the test below.
+    // line and reaches the test below. A blank is let through on purpose: a name may have two
+    // words, and RemCtrlTypeChange sees to a text of blanks alone.
     if (IsRefusedCharacter(Key)) Key = 0;
     if (Key == L'\r') {
         Key = 0;
@@ -78,7 +93,8 @@
     if (IsRefusedCharacter(Key)) Key = 0;
     if (Key == L'\r') {
         Key = 0;
-        // Save is disabled while either edit is empty; Enter then leaves the focus here.
+        // Save is disabled while either edit is empty or holds only blanks; Enter then leaves
+        // the focus here.
         if (Button1.Enabled()) Button1.SetFocus();
     }
 }
